An external pool over a range that starts at bus address 0 can place its first buffer or granule at address 0. Callers read address 0 with code 0 as "nothing free", so that memory is taken and never used. Please make such ranges usable: no buffer or granule may lie at address 0, at the cost of at most one of them, with the sub-pool boundaries unchanged.

Both layouts take the first start address straight from `roundUp`. For a `startMem` of 0, `roundUp` gives 0 whatever the order is, so sub-pool 0 gets `start` 0, or the big pool gets it when there are no sub-pools. The interface in `osal/extmempool.h` reports exhaustion as address 0 with code 0, so a successful allocation at address 0 looks the same as a full pool. The caller drops it, and the buffer, or a whole run of granules, stays marked as taken.

I fix this in the layout, at creation. The alternative is to mark the first buffer and the first granule as in use, but then a free of address 0 would probably release them again, and the free path would need a special case. If the pool simply starts one buffer later, address 0 belongs to no buffer, and the documented answer for such an address is code 3. A free of address 0 on such a pool should therefore change from accepted to refused, and a caller would notice that.

The order of the steps matters for sub-pool 0. Replacing a `startMem` of 0 by 1 before rounding would be shorter, but `end` would then be computed from the moved start and would grow by a granule. Every later sub-pool would shift, and a tight range that can be created today could fail. I compute `end` from the rounded start first and move `start` afterwards. Only `nbBuffers`, which is derived from `end - start`, and `nbFreeBuffers`, which is copied from it, become smaller by one.

With `startMem` 0, `firstBufferOrder` 6 and `granularityOrder` 12, sub-pool 0 now runs from 0 to 0x1000 with 64 buffers, the first at address 0. Under the new lines it runs from 0x40 to 0x1000 with 63 buffers, and sub-pool 1 still starts at 0x1000. Without sub-pools and with the same granule order, `big->start` goes from 0 to 0x1000. The big pool's capacity should drop by one granule, so a request for the entire range should be refused as too big instead of giving the unusable address 0. With `startMem` 0x100000, neither start changes.

Two edge cases need care. If a buffer is as large as a granule, sub-pool 0 holds exactly one buffer, at address 0, and it ends up with none. If a buffer is larger than the granule, sub-pool 0 has no buffer at all, and its start must not jump past its end, so the move happens only when a buffer fits in front of `end`. A test should create pools at `startMem` 0 with and without sub-pools, and expect a non-zero first address, an unchanged start of sub-pool 1 and code 3 for a free of address 0. The layout header describes the start of sub-pool 0 as plain rounding, so its wording deserves a follow-up.

@@ -40,15 +40,32 @@
 	zemMempoolFree(pool->subMempools);
 }
 
-/* Sub-pool 0 fills one granule from startMem on; sub-pool k holds 2kG bytes
-   of buffers four times larger than those of sub-pool k - 1. */
+/* The start of a row of buffers of 2^order bytes that ends at end. Address 0
+   tells the caller that nothing is free, so a row that would have a buffer
+   there starts one buffer later; the buffer left out belongs to no pool. A
+   row too short for one buffer keeps its start. */
+static UInt32 startBehindZero(UInt32 start, UInt32 end, UInt32 order)
+{
+	UInt32 bufferSize = 1u << order;
+
+	if (start == 0 && end >= bufferSize)
+		return bufferSize;
+	return start;
+}
+
+/* Sub-pool 0 fills one granule from startMem on, without the buffer at
+   address 0 if there is one; sub-pool k holds 2kG bytes of buffers four
+   times larger than those of sub-pool k - 1. */
 static void layOutSubMempools(ExtMempoolRecord *pool, UInt32 firstBufferOrder)
 {
 	UInt32 granule = 1u << pool->granularityOrder;
 	SubMempool *sub = pool->subMempools;
 
+	/* The end comes from the start as rounded, so that leaving out the
+	   buffer at address 0 moves none of the pools behind. */
 	sub[0].start = roundUp(pool->startMem, firstBufferOrder);
 	sub[0].end = roundUp(sub[0].start + granule, pool->granularityOrder);
+	sub[0].start = startBehindZero(sub[0].start, sub[0].end, firstBufferOrder);
 	sub[0].bufferOrder = firstBufferOrder;
 	sub[0].nbBuffers = (sub[0].end - sub[0].start) >> firstBufferOrder;
 	for (UInt32 k = 1; k < pool->nbSubMempools; k++) {
@@ -123,7 +140,9 @@
 		}
 		big->start = pool->subMempools[nbSubMempools - 1].end;
 	} else {
-		big->start = roundUp(startMem, granularityOrder);
+		/* Without sub-pools the granule at address 0 would be the big pool's. */
+		big->start = startBehindZero(roundUp(startMem, granularityOrder), startMem + size,
+					     granularityOrder);
 	}
 
 	big->granularityOrder = granularityOrder;
